The command line accepts a raw file kind's name only in exact lower case, so "Map" or "TITLE" is unknown, although the kiosk's fixed file names are recognised in any case. Kind names should be accepted regardless of case, so that both lookups treat typed names alike.

raw_kind_by_name walks the entries of raw_formats and tests name == f.name, which is an exact std::string comparison. The names in the table are lower case, so "map" gives RawKind::map, while "Map" matches no entry and the function falls through to std::nullopt. raw_kind_by_file_name behaves differently: it lowers the file's own name with std::tolower before comparing it, so "FIRST.VGA" becomes "first.vga" and gives RawKind::splash. The command-line code calls both functions, so a user meets two different rules for case in one program.

I want raw_kind_by_name to lower its argument once before the loop and compare the result with each f.name. The lowering already exists inside raw_kind_by_file_name, together with the unsigned char parameter that keeps tolower defined for negative char values. Copying that into a second function would duplicate a detail that is easy to get wrong, so I move it into a small helper in the anonymous namespace and let both lookups call it. Lowering f.name as well would be wasted work, because the table's names are fixed. The price is that any kind added later needs a lower-case name, and a comment beside the comparison should say so.

With the new lines "Map" is lowered to "map" and gives RawKind::map, and "TITLE" gives RawKind::title. A name that is already lower case is unchanged by the helper, so it finds the same entry as today. Only case is forgiven: "maps" still gives std::nullopt, and so does an empty name. For file names, the helper receives the same filename() string and applies the same conversion, so "FIRST.VGA" still gives RawKind::splash.

The signature stays as it is, so callers need no change, but they do get a kind for mixed-case names that used to give nothing. A test should pin down one capitalised and one fully upper-case kind name, a misspelt name that still gives std::nullopt, and an upper-case fixed file name, since that path now goes through the shared helper. Whether any usage text says that kind names must be lower case still has to be checked.

@@ -19,6 +19,15 @@
 namespace tool {
 
 namespace {
+
+// The text in lower case, for comparing names without regard to case.
+std::string lower_case(std::string text) {
+    // The lambda takes an unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -83,8 +92,10 @@
 }
 
 std::optional<RawKind> raw_kind_by_name(const std::string& name) {
+    // Only the given name is lowered, so the names in raw_formats must be in lower case to match.
+    const std::string lowered = lower_case(name);
     for (const RawFormat& f : raw_formats()) {
-        if (name == f.name) {
+        if (lowered == f.name) {
             return f.kind;
         }
     }
@@ -92,12 +103,8 @@
 }
 
 std::optional<RawKind> raw_kind_by_file_name(const std::string& path) {
-    std::string base = std::filesystem::path(path).filename().string();
-    // Only the file's own name is lowered, so the fixed names must be in lower case to match. The
-    // lambda takes an unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the file's own name is lowered, so the fixed names must be in lower case to match.
+    const std::string base = lower_case(std::filesystem::path(path).filename().string());
     if (base == SPLASH_FILE) {
         return RawKind::splash;
     }
